In the secure print pane, changing either the hours or the days rewrites both settings. The number the user did not touch is clamped and normalised as well. If its item held nothing, or an out-of-range value such as 45 days, it is marked for sending with a value nobody chose.

Only the number that was actually edited should be stored, marked and held to its range. A number that still reads as its spin control shows it should keep its text, both in its item and in the pane. Every change should still refresh the pane and run the commit.

OnNumbersChange receives the hours and the days together, whichever one the user edited. The view passes the clean text of both spin boxes on every call. The present code runs both texts through Held, puts the results into state.hours and state.days, and calls SetAndMark for hoursItem and daysItem without asking which number moved. The comment there even says that both items are written if only one number was edited.

That is harmless while the untouched item holds a plain in-range number, because the same text is written back. It goes wrong when the spin control cannot reproduce the held text. SetAndMark marks an item when the new text differs from the read value or when there is no read value, and a mark is never taken back. So an edit of the hours can leave the days item pending with a value that comes from the control and not from the user.

Take hours held as "5" and days read and held as "45". The spin range in SecurePrintState ends at 30, so the days control presumably shows 30. The user raises the hours to 6 and the handler gets "6" and "30". Today the days item is given "30", which differs from the read "45", so it is marked although nobody touched it. An item with no value has the same problem: its control probably shows 0, so "0" arrives, is stored and is marked. With the new check, 6 differs from the shown 5, so "6" is stored for the hours, while 30 equals the shown 30 and the days item keeps "45" without a new mark.

The handler therefore has to work out which number was edited. Comparing the incoming text with the text in state is too strict: "30" against "45", "0" against an empty text and "5" against "05" would all count as edits, and those are exactly the cases to leave alone. The comparison has to be between numbers, and the held number has to be seen as the control shows it.

Another tempting rule is to compare the two texts after Held has clamped both. That fails for the hours, because the control runs to 30 while kLastHour is 23. If the item holds "30" and the user steps down to 29, both sides clamp to 23, the change looks like no change, and the pane stays at "30". So ShownNumber clamps the held text to spinMin and spinMax, and IsEdited compares the unclamped incoming number with that. In this example 29 differs from 30, so the hours are stored as "23", which is what the present code stores too.

The same rule keeps corrections of out-of-range input working. For a call with "99" and "45", neither number can equal a shown number, since the shown number is at most 30. Both count as edited, both are clamped, and the items get "23" and "30" as they do now. This holds whatever state held before, even if the hours were already "23".

The comparison depends on state.hours and state.days keeping the items' own texts. OnInitDialog already loads them unclamped through SetText, and I want that to stay, so a comment there says why. Clamping at load would make the pane disagree with an item that nobody has edited. One visible consequence is that after an edit of the hours, state.days may remain "45" or empty where it used to become "30" or "0". That is intended, because the pane state then matches the item.

One limit follows from the rule: a "0" passed for an item without a value reads as the number already shown, so it is not stored. The spin box probably sends no change for that anyway, and moving to another number and back to 0 does store "0", because by then the state holds the other number. StateChanged and OnOk still run on each call, edited or not, so the view is refreshed and the commit handler runs as before. I see no reason to make the commit conditional.

A test should load days "45" as both the read and the set value, call the handler with a new hour and "30", and check that the days item keeps "45" with no mark while the hours item is stored and marked. The mirrored case should edit the days beside an hours item without a value. A third case should hold hours "30", pass "29" and expect "23", since that is where the two ranges differ. The call with "99" and "45" should go on giving "23" and "30".

@@ -2,7 +2,9 @@
  * Edits a choice between two values together with a number of hours and a number of days.
  * OnInitDialog loads the state from the three items; OnChoice and OnNumbersChange write back
  * through SetAndMark and call OnOk last, so the commit handler sees items that are already
- * updated. The numbers are enabled only while the second choice is selected.
+ * updated. OnNumbersChange gets both numbers each time and writes back only one that was edited;
+ * the other item keeps its text and gets no mark.
+ * The numbers are enabled only while the second choice is selected.
  */
 #include "unitconf/panes/secure_print_pane.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The last hour and the last day that are stored. The spin controls have one range for both
+// numbers (spinMin and spinMax of the state), so the hours control reaches past kLastHour.
 constexpr int32_t kLastHour = 23;
 constexpr int32_t kLastDay = 30;
 
@@ -28,6 +32,19 @@
 // Clamps to 0..last and writes the result back as digits: an hours text read as 30 becomes "23".
 std::u16string Held(const std::u16string& text, int32_t last) {
   return DecimalText(std::clamp(pane_values::NumberOf(text), 0, last));
+}
+
+// The number a spin control shows for a text of the state: an empty text shows as 0, and a
+// number outside the control's range as the nearest end of that range.
+int32_t ShownNumber(const SecurePrintState& state, const std::u16string& current) {
+  return std::clamp(pane_values::NumberOf(current), state.spinMin, state.spinMax);
+}
+
+// True when the text from a control no longer reads as the number shown for `current`. The
+// text is compared before it is clamped: hours going from 30 to 29 are an edit, although both
+// would be held to 23.
+bool IsEdited(const SecurePrintState& state, const std::u16string& current, const std::u16string& text) {
+  return pane_values::NumberOf(text) != ShownNumber(state, current);
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
     state.label2 = d->label2;
     state.selected = pane_values::ChoiceIndex(*d, pane_values::SetText(choiceItem, valueKey));
   }
+  // Both texts stay as the items hold them, even empty or out of range: OnNumbersChange
+  // compares with them to find the number that was edited.
   state.hours = pane_values::SetText(hoursItem, valueKey);
   state.days = pane_values::SetText(daysItem, valueKey);
   state.hoursLabel = winkit::FormatText(u"%s [%d-%d]", {GetCatalogString("DEV002960101"), 0, kLastHour});
@@ -68,12 +87,18 @@
 }
 
 void CSettingItemDlg_SecurePrintJob::OnNumbersChange(const std::u16string& hours, const std::u16string& days) {
-  state.hours = Held(hours, kLastHour);
-  state.days = Held(days, kLastDay);
-  // The clamped texts are stored, so the items agree with what the pane shows. Both items are
-  // written even if only one number was edited.
-  pane_values::SetAndMark(hoursItem, valueKey, state.hours);
-  pane_values::SetAndMark(daysItem, valueKey, state.days);
+  // Both texts arrive whichever number was edited. Storing the other one too would replace a
+  // value the control cannot show (none, or one out of range) and mark it to be sent.
+  // The clamped text is stored, so an edited item agrees with what the pane shows.
+  if (IsEdited(state, state.hours, hours)) {
+    state.hours = Held(hours, kLastHour);
+    pane_values::SetAndMark(hoursItem, valueKey, state.hours);
+  }
+  if (IsEdited(state, state.days, days)) {
+    state.days = Held(days, kLastDay);
+    pane_values::SetAndMark(daysItem, valueKey, state.days);
+  }
+  // Announced even without an edit, so the view and the commit handler run on every call.
   StateChanged();
   OnOk();
 }
